The Sunday festivals (second Sunday of May, third of June, fourth of November) are stored as exclusive day windows such as 7 and 15, so a reader has to work out which Sunday is meant. The rule for matching them is also written twice, once for a single date and once for a whole month, and the two could drift apart. Please record these festivals by which Sunday of the month they are, keep that rule in one place, and make it plain that a Sunday festival wins over a fixed date. The names returned for real dates must stay the same.

The Sunday table describes each festival with `after` and `before`, two exclusive bounds on the day of the month. The May row holds 7 and 15, which means days 8 to 14, which in turn means the second Sunday. The comment above the table has to spell out the ordinals because the numbers do not show them. Anyone adding a festival must derive the bounds by hand, and a bound that is off by one shifts or resizes the window without any error.

The second weakness is that the rule exists in two forms. `SolarFestivalName` checks that the day lies strictly between the bounds and that `weekday == kSunday`. `SolarFestivalsOfMonth` walks the same window day by day and works out each weekday from `firstWeekday` with a modulo expression. The two agree today, but any change to what a row means has to be made correctly in both. One of the tests compares the month's names with the single-date lookup day by day, which helps, but I prefer one statement of the rule to two that must be kept equal.

An ordinal is the natural way to store these festivals. The nth Sunday of a month always falls on days 7(n-1)+1 to 7n, so `(day - 1) / 7 + 1` gives the ordinal of whatever weekday falls on that day. The May window of 8 to 14 becomes 2, the June window of 15 to 21 becomes 3, and the November window of 22 to 28 becomes 4. The windows already cover exactly one week each, aligned this way, so no information is lost. I keep the remark that the November festival is on a Sunday and not a Thursday, since that choice would otherwise look like a mistake.

I put the rule in a helper, `SundayFestivalName`, which takes a month and a day already known to be a Sunday. That division suits both callers. The single-date function has the weekday at hand and only needs to compare it with `kSunday`. The month function can find its first Sunday once and then step by seven, so it never has to test a weekday at all. A simpler alternative is to have the month function call `SolarFestivalName` for every day, but that would search the tables up to 31 times a month and discard the point of having a month-wide function. With the helper it asks about five Sundays at most.

The precedence between the two kinds of festival is also only implied in `SolarFestivalName` at present. `SolarFestivalName` stores a fixed-date name in `name` and then lets the Sunday loop overwrite it. I make the order explicit: look for a Sunday festival first, and fall back to the fixed date when there is none. The month function keeps filling in the fixed dates first and writing the Sunday names over them, which gives the same winner, so its existing comment stays true.

The fixed-date search in `SolarFestivalName` and the one in `LunarFestivalName` are the same loop over different tables, so both can use one `FixedFestivalName` that takes the table as a span. The present loops keep the last match, while the helper returns the first. These differ only if a table lists the same month and day twice, so the dates in both tables have to be checked for duplicates; a repeated date would be a mistake in the data anyway.

Take a month of May whose 1st is a Wednesday, so `firstWeekday` is 4. The present loop tries days 8 to 14 and finds that (4 - 1 + 12 - 1) % 7 + 1 is 1 for day 12, so 母亲节 goes into `names[11]`. With the new form the first Sunday is 1 + (7 + 1 - 4) % 7, which is 5, and the next is 12. Its ordinal is (12 - 1) / 7 + 1, which is 2, and that matches the May row, so the same element gets the same name.

The boundaries deserve attention. When the 1st is itself a Sunday, the expression gives day 1, and the second Sunday is day 8, the lowest day the present window accepts. When the 1st is a Monday, the first Sunday is day 7 and the second is day 14, the highest. The loop condition `day <= days` still stops writes past the end of the span, and an empty span causes no iteration.

The public signatures do not change, so the day sheet and the day label need nothing. A test should pin down May, June and November for months starting on each of the seven weekdays, checking that exactly one day carries the Sunday festival and that the single-date lookup names the same day. The two extremes, day 8 and day 14 in May, are the most useful cases, because a wrong ordinal formula would fail there first.

@@ -25,29 +25,42 @@
     {10, 1, "国庆节"}, {10, 13, "少先队"}, {11, 1, "万圣节"}, {12, 25, "圣诞节"},
 };
 
-// Gregorian festivals on the Sunday inside a window of days (bounds
-// exclusive): the second Sunday of May, the third of June, and the fourth
-// Sunday (not Thursday) of November.
+// Gregorian festivals on the nth Sunday of a month. The one in November is
+// on the fourth Sunday, not on a Thursday.
 struct SundayFestival {
-  int month, after, before;
+  int month, nth;
   std::string_view name;
 };
 constexpr SundayFestival kSundayFestivals[] = {
-    {5, 7, 15, "母亲节"},
-    {6, 14, 22, "父亲节"},
-    {11, 21, 29, "感恩节"},
+    {5, 2, "母亲节"},
+    {6, 3, "父亲节"},
+    {11, 4, "感恩节"},
 };
 
 constexpr int kSunday = 1;
 
+// FixedFestivalName: the table's festival on (month, day), else empty.
+std::string_view FixedFestivalName(std::span<const DayFestival> table, int month, int day) {
+  for (const auto& f : table) {
+    if (f.month == month && f.day == day) return f.name;
+  }
+  return {};
+}
+
+// SundayFestivalName: the Sunday festival on (month, day), else empty. The
+// caller has made sure that the day is a Sunday.
+std::string_view SundayFestivalName(int month, int day) {
+  const int nth = (day - 1) / 7 + 1;
+  for (const auto& f : kSundayFestivals) {
+    if (f.month == month && f.nth == nth) return f.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view LunarFestivalName(int lunarMonth, int lunarDay) {
-  std::string_view name;
-  for (const auto& f : kLunarFestivals) {
-    if (f.month == lunarMonth && f.day == lunarDay) name = f.name;
-  }
-  return name;
+  return FixedFestivalName(kLunarFestivals, lunarMonth, lunarDay);
 }
 
 std::string_view SolarFestivalName(DateValue date) {
@@ -55,14 +68,9 @@
 }
 
 std::string_view SolarFestivalName(int month, int day, int weekday) {
-  std::string_view name;
-  for (const auto& f : kSolarFestivals) {
-    if (f.month == month && f.day == day) name = f.name;
-  }
-  for (const auto& f : kSundayFestivals) {
-    if (f.month == month && day > f.after && day < f.before && weekday == kSunday) name = f.name;
-  }
-  return name;
+  // A Sunday festival wins over one on a fixed date.
+  const std::string_view sunday = weekday == kSunday ? SundayFestivalName(month, day) : std::string_view();
+  return sunday.empty() ? FixedFestivalName(kSolarFestivals, month, day) : sunday;
 }
 
 void SolarFestivalsOfMonth(int month, int firstWeekday, std::span<std::string_view> names) {
@@ -72,10 +80,8 @@
   for (const auto& f : kSolarFestivals) {
     if (f.month == month && f.day <= days) names[static_cast<std::size_t>(f.day - 1)] = f.name;
   }
-  for (const auto& f : kSundayFestivals) {
-    if (f.month != month) continue;
-    for (int day = f.after + 1; day < f.before && day <= days; ++day) {
-      if ((firstWeekday - 1 + day - 1) % 7 + 1 == kSunday) names[static_cast<std::size_t>(day - 1)] = f.name;
-    }
+  for (int day = 1 + (7 + kSunday - firstWeekday) % 7; day <= days; day += 7) {
+    const std::string_view sunday = SundayFestivalName(month, day);
+    if (!sunday.empty()) names[static_cast<std::size_t>(day - 1)] = sunday;
   }
 }
